The JSON round-trip test for `Config` promises more than it checks. Stray whitespace such as a space after an opening brace goes unnoticed. The test's own configuration changes just three fields, so a setting or key binding lost on the way can look correct. The last comparison also uses serialization results for the read-back config without checking that they succeeded.

Please make the test reject whitespace anywhere outside string values, cover non-default values for every setting, key binding and Solana override, and fail cleanly when rewriting fails. Otherwise, regressions in stored configuration can slip through.

The round-trip test serializes a `Config` into three texts, reads them back with `Config::from_json`, and compares both the config and the rewritten texts. The structure is right, but three of its parts are weaker than the test name and its comments claim. All three concern what this one test proves, so I treat them together and leave the production code alone.

The first weakness is the whitespace check. The test name says the texts hold no whitespace, yet the loop searches only for a newline, for a colon followed by a space, and for a comma followed by a space. A settings text starting `{ "vim_mode":true` contains none of those three sequences, so it passes today. A tab or a trailing space would pass as well. The comment above the checks talks about "Ctrl+Space"-free strings and does not tell a reader what is really being enforced.

The simplest stricter check would search the raw text for any whitespace character. I reject it because a space inside a JSON string is legitimate data: a log file path may well contain one. That check would tie the test to values that happen to have no spaces. What I need to inspect is the text outside its string literals, so a small helper, `outside_strings`, drops the quoted parts and returns the rest.

The helper has to respect escapes. If it toggled on every quote character, a string holding `\"` would appear to end early, and later data would be mistaken for punctuation. Inside a string, a backslash therefore makes the helper skip the following character as well. That handles an escaped quote and an escaped backslash just before the closing quote. For a `\u` escape it skips the `u`, and the hex digits are then ignored as ordinary string content.

For the fragment `{ "vim_mode":true}`, the three present searches all return `npos`, so the text is accepted. The helper reduces it to `{ :true}`, and `find_first_of` with space, tab, carriage return and line feed returns 1, so the test fails. For `{"log_file_path":"logs/activity log.txt"}` the helper leaves `{:}`, which has no whitespace, and the space in the path is correctly allowed.

I keep the three existing searches. They look at the complete text, including the inside of strings, so removing them would give up something, however small. The new expectation prints the offending text on failure, because a bare position in the reduced text would be hard to relate to the real JSON.

The second weakness is the data. The non-default config sets `relay_url`, the `quit` binding and `devnet_rpc_url`, and leaves everything else at its default. If the writer omitted `hide_balance`, the reader would probably fill in the default `false`, which equals the original `false`. The config comparison and the text comparison would then both succeed. The same holds for most other settings and bindings, so a lost field can hide behind its default.

I add a third config, built by `changed_config`, in which `hide_balance` is true and each of the other twelve settings also differs from its default. With that config, the same omission would give `false` after reading against `true` in the original, and `EXPECT_EQ(*back, original)` would fail. The relay texts are distinct from each other, so two of them cannot be exchanged unnoticed. `relay_code` also carries quotes and a trailing backslash, which exercises string escaping and gives the new helper a demanding input.

For the bindings and the Solana overrides, I prefer the field tables the config headers already declare, `kKeybindingFields` and `kOverrideFields`, to a long run of assignments. A field added to either table is then covered automatically. Each binding gets a letter with Alt, and the first 26 also get Ctrl, so the first is Ctrl+Alt+a and the twenty-seventh is Alt+a. None of the defaults uses Alt, so every binding changes, and all 31 values are different. Each override simply stores its own key name, which makes a mix-up easy to recognise in a failure message.

The third weakness is `all_three`. Its comment says that it is used only on configs whose serialization has already succeeded, but `all_three(*back)` is called on the read-back config, which has not been serialized before. The preceding `EXPECT_EQ(*back, original)` is non-fatal, so execution continues even when the two differ. `settings_to_json` can fail for a log file path that is not valid UTF-8, and dereferencing an `std::expected` that holds an error is undefined behaviour. The test could then crash or report nonsense at the moment when a clear failure matters most.

Calling `value()` inside the helper would turn that into an exception, but the single joined string would still not say which of the three texts differs. I therefore remove `all_three` and serialize `*back` in the test body. A fatal `ASSERT_TRUE` guards the three results, and each text is then compared with the one written from the original. The texts `s`, `k` and `w` are already checked at that point, so the original need not be serialized a second time.

The rest is small. The helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The file comment should say that whitespace is rejected outside strings, and the comment before the loop should describe three configs. The two existing configs stay in the list, because the defaults and the parsed `Ctrl+Space` binding still cover cases that the new config does not. I expect the stricter test to pass with the program as it is, since the headers describe compact output and give readers and writers for these fields.

@@ -1,23 +1,66 @@
 /*
  * Tests the JSON side of Config. settings_to_json, keybindings_to_json and wallet_config_to_json
  * each write one part as compact JSON, and from_json rebuilds a Config from the three texts in
- * that order. Cases check that empty objects give defaults, that written texts read back to an
- * equal Config and identical texts, which bad text decides the error, and the display and debug
- * forms of each ConfigError kind.
+ * that order. Cases check that empty objects give defaults, that written texts hold no whitespace
+ * outside strings and read back to an equal Config and identical texts, which bad text decides the
+ * error, and the display and debug forms of each ConfigError kind.
  */
 #include "config/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using vorn_config::Config;
 using vorn_config::ConfigError;
 
-// Dereferences each result without checking, so it is used only on configs whose serialization has
-// already succeeded.
-std::string all_three(const Config& c) {
-  return *Config::settings_to_json(c) + "|" + *Config::keybindings_to_json(c) + "|" + *Config::wallet_config_to_json(c);
+// Returns `json` without its string literals, so that any whitespace left stands between tokens.
+std::string outside_strings(std::string_view json) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (json[i] == '"') {
+      in_string = !in_string;
+    } else if (!in_string) {
+      out += json[i];
+    } else if (json[i] == '\\') {
+      ++i;  // skip the escaped character, which may be a quote
+    }
+  }
+  return out;
+}
+
+// Every setting, key binding and Solana override differs from its default, so that one lost in
+// writing or reading cannot pass as unchanged.
+Config changed_config() {
+  Config c;
+  c.settings.vim_mode = true;
+  c.settings.log_level = vorn_config::LogLevel::Error;
+  c.settings.log_to_file = false;
+  c.settings.log_file_path = "logs/activity log.txt";
+  c.settings.log_max_size_mb = 7;
+  c.settings.max_log_entries = 123;
+  c.settings.hide_balance = true;
+  c.settings.show_dashboard_animation = false;
+  c.settings.theme = vorn_config::ThemeFlavor::Latte;
+  c.settings.relay_enabled = true;
+  c.settings.relay_url = "first text";
+  c.settings.relay_code = "say \"hi\"\\";
+  c.settings.relay_secret = "third text";
+  // No default binding uses Alt; Ctrl tells the first 26 from the rest.
+  for (std::size_t i = 0; i < vorn_config::kKeybindingFields.size(); ++i) {
+    const auto member = vorn_config::kKeybindingFields[i].second;
+    const auto letter = static_cast<char32_t>(U'a' + i % 26);
+    c.keybindings.*member = vorn_config::KeyCombo{vorn_config::Key::character(letter), i < 26, true, false};
+  }
+  for (const auto& [name, member] : vorn_config::kOverrideFields) {
+    c.wallet.solana.overrides.*member = std::string(name);
+  }
+  return c;
 }
 
 TEST(ConfigJson, EmptyObjectsGiveTheDefaultConfiguration) {
@@ -31,15 +74,17 @@
   c.settings.relay_url = "https://relay.example";
   c.keybindings.quit = *vorn_config::KeyCombo::from_str("Ctrl+Space");
   c.wallet.solana.overrides.devnet_rpc_url = "http://127.0.0.1:8899";
-  // Both the defaults and a config with non-default strings, a named-key binding and an override
-  // URL must round-trip.
-  for (const Config& original : {Config::defaults(), c}) {
+  // The defaults, a config with a named-key binding and an override URL, and one with non-default
+  // values throughout its settings, key bindings and overrides must all round-trip.
+  for (const Config& original : {Config::defaults(), c, changed_config()}) {
     auto s = Config::settings_to_json(original);
     auto k = Config::keybindings_to_json(original);
     auto w = Config::wallet_config_to_json(original);
     ASSERT_TRUE(s && k && w);
     for (const std::string* text : {&*s, &*k, &*w}) {
-      // Outside string values: the only spaces in these texts are inside "Ctrl+Space"-free strings.
+      // String values may hold spaces, as the log file path does; nothing between tokens may.
+      EXPECT_EQ(outside_strings(*text).find_first_of(" \t\r\n"), std::string::npos) << *text;
+      // These sequences do not occur in the string values used here either.
       EXPECT_EQ(text->find('\n'), std::string::npos);
       EXPECT_EQ(text->find(": "), std::string::npos);
       EXPECT_EQ(text->find(", "), std::string::npos);
@@ -48,7 +93,13 @@
     ASSERT_TRUE(back) << back.error().to_string();
     EXPECT_EQ(*back, original);
     // Writing the read-back config must also reproduce the exact texts, not just an equal Config.
-    EXPECT_EQ(all_three(*back), all_three(original));
+    auto s_again = Config::settings_to_json(*back);
+    auto k_again = Config::keybindings_to_json(*back);
+    auto w_again = Config::wallet_config_to_json(*back);
+    ASSERT_TRUE(s_again && k_again && w_again);
+    EXPECT_EQ(*s_again, *s);
+    EXPECT_EQ(*k_again, *k);
+    EXPECT_EQ(*w_again, *w);
   }
 }
 
